The finalize lease tests cover claiming, renewing, checking, taking over and releasing a claim, but not a run ending its own lease when it stops with the file unfinished. If that broke, a stopped run's file would wait for the lease to expire, or a replaced run could cut short the new holder's lease. Please cover who may end a lease, what it frees, and which file states refuse it. Also cover releasing a claim that has no token, and check the lease expiry after both a granted and a refused take-over.

The tests treat a finalize claim as a lease with three parts: a holding instance, a token and an expiry. The test of a replaced token runs a small table of statements with the old token and then with the new one. That table holds only the renewal and the check, and the release is tested separately after the loop. The lifecycle header has one more statement that depends on the token, `kEndFinalizeLease`, and no test in this file runs it.

That statement matters because of when it is used. A run that stops while its file is still ready and claimed sets the expiry to the current second, so the claim becomes free immediately instead of after the remaining lease time. If the statement matched no row, nothing would visibly fail, and the file would simply sit until the old expiry. If it ignored the token, a run that had already lost its claim could cut short the new holder's lease. A test should separate these two failures.

The simplest addition is a third entry in the `uses` table. The end takes the file key and the token, exactly like the check, so its lambda is the same. The loop then requires 0 rows for `T-old` and 1 row for `T-new`, as it does for the other entries. I place it last in the table so that the renewal and the check still run on an unexpired lease.

Ending the lease does not disturb the release checks after the loop. The end moves only `finalize_expires_at` and leaves the token and the start time in place. The release compares the token and does not look at the expiry, so `T-old` is still refused, `finalize_started_at` is still set afterwards, and `T-new` still releases the claim. The comment above that test lists the refused operations, so it has to mention the end as well.

The table shows who may end a lease, but not what ending it achieves. For that I want a test that attempts the take-over before and after the end. Suppose the database clock reads 1000 and the lease expires at 1020. A take-over at 1000 changes 0 rows. The end then sets the expiry to 1000, and the same take-over changes 1 row, because the lease rule accepts an expiry that is less than or equal to the current time. The comparison includes equality, so the test needs no sleep, even within a single second.

Two holders are worth trying: this very instance and another instance with a fresh heartbeat. For both of them, the registry half of the rule gives no way in, so only the expiry can free the claim. A dead or unknown holder would prove nothing, since its lease is free before the end is run. I reuse one file for both holders and write the lease again at the start of each round.

The same test should show that ending a lease is not a release. After the end, `kClaimFinalize` must still change 0 rows, because `finalize_started_at` is set, and the token must still be `T-old`. The claim has to pass through a take-over, and not through the pending pass. An implementation that cleared the claim instead would make the file claimable and fail here.

Next come the file states in which the end must be refused. The statement requires status `R` and no `finished_at`. I therefore try a file that is `R` but already has `finished_at`, then one that is `F`, `E` and `C`. The first state isolates the `finished_at` condition, while `E` and `C` have no `finished_at` and so isolate the status condition. Each attempt must change 0 rows and leave the expiry as it was, which also catches a statement that reports the wrong count.

The order of those states is deliberate. Going from ready to finished, then to failed, then to cancelled only makes status changes that the lifecycle statements themselves allow. Jumping back from cancelled to ready would be a less natural setup, and it might meet a rule of the schema that has nothing to do with leases.

Releasing a claim without a token is a related gap. The present release checks only use claims that carry a token, yet the statement compares with `IS NOT DISTINCT FROM`, so that a NULL token releases a claim that has none. With a plain equality, that release would match no row and the claim would stay. The test needs both directions: `T-old` must not release a claim without a token, and a NULL token must not release a leased claim. An empty `QVariant()` binds as NULL, which is the value the statement expects.

These tests need a claim with a lease and a claim without one. The rule test writes both inline today, with two long UPDATE statements in its own body. Copying them into three more tests would invite drift, so I move them into the fixture as `writeClaim` and `writeLease`. The column values stay the same: a start time five seconds ago, node `node-t`, process 4242 and, for a lease, the token `T-old`. Since an `ASSERT_EQ` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The alternative is to build each lease through `kClaimFinalize` and `kTakeFinalizeLease`, as the test of the replaced token does. That is right for a test that follows one claim through its life, but `kTakeFinalizeLease` counts its seconds from the current time and the rule test also needs an expiry in the past. It would also make every new case depend on two further statements. Writing the row directly keeps a failure tied to the statement being tested.

Small readers for the token and the expiry shorten the checks and let me sharpen the rule test. Today a granted take-over only has to leave an expiry later than `now`. With `now` at 1000 and `kTimeoutSec` at 30, an expiry of 1001 would pass, although the lease was asked for 30 seconds. Requiring at least 1030 rejects that value. It is also safe against a slow test, because `now` is read before the take-over and the database clock can only give the same second or a later one. I use a lower bound and not equality for the same reason.

For a refused take-over, the rule test currently checks the token but not the expiry. I record the expiry once the case's claim is written and compare it after the refusal. A live holder's lease must therefore still end when it did before. In the cases without a lease the column is NULL, which reads as 0 both times, so the comparison holds there without a special branch. Nothing outside the tests has to change, and the opening comment of the file should now also state the rules for the end and for the release without a token.

@@ -2,7 +2,9 @@
 // claim is free when nobody holds it, when its lease has expired, or when the registry no longer counts its holder
 // as live (marked ended, silent past the timeout, unknown); a live holder's unexpired lease is never taken, and this
 // very instance's only once expired. A take-over replaces the token, and the run that held the old one finds every
-// later renewal, check and release of it refused.
+// later renewal, check, end and release of it refused. A run that stops with its file unfinished ends its own lease,
+// which frees the claim at once, for the same instance too; a claim taken without a lease is released by naming no
+// token.
 #include "lifecycle_fixture.h"
 
 #include "db/vyrn_server_instance.h"
@@ -62,6 +64,35 @@
         const QString& self = vyrnThisProcess().instanceId;
         return run(lifecycle_sql::kTakeOverFinalizeLease, {self, token, kTimeoutSec, filePk, self, kTimeoutSec});
     }
+    // A claim without a lease: the holding process, but no instance, token or expiry.
+    void writeClaim(qint64 filePk)
+    {
+        ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET finalize_started_at=?, finalize_node_id='node-t', "
+                                      "finalize_process_id=4242 WHERE id=?"),
+                       {QDateTime::currentSecsSinceEpoch() - 5, filePk}),
+                  QString());
+    }
+    // A claim leased to `holder` under the token "T-old"; expiresIn as in LeaseCase.
+    void writeLease(qint64 filePk, const QString& holder, qint64 expiresIn)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET finalize_started_at=?, finalize_node_id='node-t', "
+                                      "finalize_process_id=4242, finalize_instance_id=?, finalize_token='T-old', "
+                                      "finalize_expires_at=? WHERE id=?"),
+                       {now - 5, holder, now + expiresIn, filePk}),
+                  QString());
+    }
+    // The token of the file's lease; empty without one.
+    QString leaseToken(qint64 filePk)
+    {
+        return value(QStringLiteral("SELECT COALESCE(finalize_token, '') FROM task_file WHERE id=?"), {filePk})
+            .toString();
+    }
+    // The expiry of the file's lease; 0 without one.
+    qint64 leaseExpiry(qint64 filePk)
+    {
+        return value(QStringLiteral("SELECT finalize_expires_at FROM task_file WHERE id=?"), {filePk}).toLongLong();
+    }
     qint64 readyFile()
     {
         const qint64 taskPk = addTask({{"status", "R"}});
@@ -96,32 +127,24 @@
         break;
     }
     if (c.holder == Holder::WithoutLease) {
-        ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET finalize_started_at=?, finalize_node_id='node-t', "
-                                      "finalize_process_id=4242 WHERE id=?"),
-                       {now - 5, filePk}),
-                  QString());
+        ASSERT_NO_FATAL_FAILURE(writeClaim(filePk));
     } else if (c.holder != Holder::None) {
-        ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET finalize_started_at=?, finalize_node_id='node-t', "
-                                      "finalize_process_id=4242, finalize_instance_id=?, finalize_token='T-old', "
-                                      "finalize_expires_at=? WHERE id=?"),
-                       {now - 5, holder, now + c.expiresIn, filePk}),
-                  QString());
-    }
+        ASSERT_NO_FATAL_FAILURE(writeLease(filePk, holder, c.expiresIn));
+    }
+    const qint64 expiryBefore = leaseExpiry(filePk);
     if (c.finished) {
         ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET finished_at=? WHERE id=?"), {now, filePk}), QString());
     }
 
     EXPECT_EQ(takeOver(filePk, QStringLiteral("T-new")), c.takenOver ? 1 : 0);
-    const QString tokenAfter = value(QStringLiteral("SELECT COALESCE(finalize_token, '') FROM task_file WHERE id=?"),
-                                     {filePk})
-                                   .toString();
+    const QString tokenAfter = leaseToken(filePk);
     if (c.takenOver) {
         EXPECT_EQ(tokenAfter, QStringLiteral("T-new"));
         EXPECT_EQ(value(QStringLiteral("SELECT finalize_instance_id FROM task_file WHERE id=?"), {filePk}).toString(),
                   vyrnThisProcess().instanceId);
-        EXPECT_GT(value(QStringLiteral("SELECT finalize_expires_at FROM task_file WHERE id=?"), {filePk}).toLongLong(),
-                  now);
+        EXPECT_GE(leaseExpiry(filePk), now + kTimeoutSec);
     } else {
+        EXPECT_EQ(leaseExpiry(filePk), expiryBefore);
         EXPECT_EQ(tokenAfter, c.holder == Holder::None || c.holder == Holder::WithoutLease ? QString()
                                                                                              : QStringLiteral("T-old"));
     }
@@ -143,8 +166,8 @@
                       LeaseCase{"FinishedFile", Holder::Ended, -1, true, false, false}),
     [](const ::testing::TestParamInfo<LeaseCase>& info) { return std::string(info.param.name); });
 
-// The run that held the token a take-over replaced: its renewal, its check and its release of the claim are all
-// refused, and the new holder's go through.
+// The run that held the token a take-over replaced: its renewal, its check, its end of the lease and its release of
+// the claim are all refused, and the new holder's go through.
 TEST_F(FinalizeLeaseTest, ATokenThatNoLongerMatchesIsRefusedEverywhere)
 {
     const qint64 filePk = readyFile();
@@ -167,6 +190,7 @@
         {"renewal", lifecycle_sql::kRenewFinalizeLease,
          [&](const QString& t) { return QVariantList{kTimeoutSec, filePk, t}; }},
         {"check", lifecycle_sql::kFinalizeLeaseHeld, [&](const QString& t) { return QVariantList{filePk, t}; }},
+        {"end", lifecycle_sql::kEndFinalizeLease, [&](const QString& t) { return QVariantList{filePk, t}; }},
     };
     for (const Use& use : uses) {
         EXPECT_EQ(run(use.sql, use.binds(QStringLiteral("T-old"))), 0) << use.what;
@@ -183,4 +207,61 @@
               QStringLiteral("1111"));
 }
 
+// A run that stops with its file unfinished ends its lease: the claim stays, so the pending pass leaves the file
+// alone, but a take-over gets it at once, even one by the instance that held it.
+TEST_F(FinalizeLeaseTest, AnEndedLeaseIsFreeAtOnce)
+{
+    const QString live = QStringLiteral("SI-other");
+    addInstance(live, 1, false);
+    const qint64 filePk = readyFile();
+    const QString holders[] = {vyrnThisProcess().instanceId, live};
+    for (const QString& holder : holders) {
+        SCOPED_TRACE(holder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeLease(filePk, holder, 20));
+        EXPECT_EQ(takeOver(filePk, QStringLiteral("T-new")), 0);
+        EXPECT_EQ(run(lifecycle_sql::kEndFinalizeLease, {filePk, QStringLiteral("T-old")}), 1);
+        EXPECT_EQ(leaseToken(filePk), QStringLiteral("T-old"));
+        EXPECT_EQ(run(lifecycle_sql::kClaimFinalize, {QStringLiteral("node-t"), 1, filePk}), 0);
+        EXPECT_EQ(takeOver(filePk, QStringLiteral("T-new")), 1);
+        EXPECT_EQ(leaseToken(filePk), QStringLiteral("T-new"));
+    }
+}
+
+// Only a file still ready and unfinished has a lease to end: one that finished, failed or was cancelled meanwhile
+// keeps its expiry, whatever token the run names.
+TEST_F(FinalizeLeaseTest, AFileNoLongerOnItsWayKeepsItsLease)
+{
+    struct State {
+        const char* status;
+        bool finished;  // finished_at set
+    };
+    const State states[] = {{"R", true}, {"F", true}, {"E", false}, {"C", false}};
+    const qint64 filePk = readyFile();
+    ASSERT_NO_FATAL_FAILURE(writeLease(filePk, vyrnThisProcess().instanceId, 20));
+    const qint64 expiryBefore = leaseExpiry(filePk);
+    for (const State& s : states) {
+        SCOPED_TRACE(s.status);
+        const QVariant finishedAt = s.finished ? QVariant(QDateTime::currentSecsSinceEpoch()) : QVariant();
+        ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET status=?, finished_at=? WHERE id=?"),
+                       {QString::fromLatin1(s.status), finishedAt, filePk}),
+                  QString());
+        EXPECT_EQ(run(lifecycle_sql::kEndFinalizeLease, {filePk, QStringLiteral("T-old")}), 0);
+        EXPECT_EQ(leaseExpiry(filePk), expiryBefore);
+    }
+}
+
+// A claim without a lease is released by naming no token, and only so; naming none never releases a leased claim.
+TEST_F(FinalizeLeaseTest, AClaimWithoutALeaseIsReleasedWithoutAToken)
+{
+    const qint64 filePk = readyFile();
+    ASSERT_NO_FATAL_FAILURE(writeClaim(filePk));
+    EXPECT_EQ(run(lifecycle_sql::kReleaseFinalizeClaim, {filePk, QStringLiteral("T-old")}), 0);
+    EXPECT_EQ(run(lifecycle_sql::kReleaseFinalizeClaim, {filePk, QVariant()}), 1);
+    EXPECT_TRUE(value(QStringLiteral("SELECT finalize_started_at FROM task_file WHERE id=?"), {filePk}).isNull());
+
+    ASSERT_NO_FATAL_FAILURE(writeLease(filePk, vyrnThisProcess().instanceId, 20));
+    EXPECT_EQ(run(lifecycle_sql::kReleaseFinalizeClaim, {filePk, QVariant()}), 0);
+    EXPECT_EQ(leaseToken(filePk), QStringLiteral("T-old"));
+}
+
 }  // namespace
